The pause cover draws its translated texts at fixed sizes in bands no wider than the board. A translation that is too wide loses its ends, and a wide new-game link also gets a clickable area that extends past both board edges. Please make the pause word, the line on how to go on, the link and the key lines shrink to fit the board's width, though not below a readable size. The key lines should keep one common size, and the link's area should match its words as drawn. Texts that already fit must look as they do today.

DrawPauseCover sets one font per text and draws each text except the link centred in a rectangle of fixed width. Nothing compares the text's advance with that width. The comment in NewGameLinkRect says that the words are translated, so their length is outside the renderer's control, while the pixel sizes and the bands are constants. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so an overlong centred line loses letters at both ends, and the player gets no hint that anything is missing.

The link has a second problem. NewGameLinkRect takes the advance of the underlined 19-pixel Arial, adds 8, and centres the result in CoverWidth without any upper limit. Once the advance exceeds 570, the rectangle is wider than the board and its left edge goes negative. The main form tests clicks with NewGameLinkRect().contains(x, y), so this rectangle is behaviour as well as decoration, and it has to keep agreeing with what is painted.

I want to reduce the font size only when the text does not fit. A helper, Fitted, takes a font, the lines that will be drawn with it and the width available. It measures the widest line with QFontMetrics and lowers the pixel size by one until that line fits. If the line fits at the start, the loop body does not run and the font comes back unchanged, so texts that fit today keep their size and position.

Word wrapping is the obvious alternative, but it suits this layout badly. The key lines advance by KeysLineHeight, which is 22, and the link has one fixed height, so a second line of text would need all the bands below it to move. Eliding would keep the layout, but it would still hide words the player needs, such as the name of a key. Shrinking keeps both the layout and the full wording, and a slightly smaller line is a mild cost.

The key lines need to be treated as one block. If each line were fitted separately, a single long line would be smaller than its neighbours and the list would look uneven. That is why Fitted accepts a QStringList and measures the widest entry. DrawPauseCover fetches KeyLines once, fits FKeysFont to the whole list, and then draws from that same list. The pause word and the line on how to go on are simply lists of one entry.

For the link, the drawing code and NewGameLinkRect each build Arial(CoverTextPixels, true) today, and a comment warns that the two must stay the same. Fitting in both places separately would make that duplication more fragile, so I put the choice in one function, LinkFont, and call it from both. It fits the words to CoverWidth minus the 8 spare pixels, because the spare belongs to the rectangle too. The literal 8 becomes LinkSpare, since two functions now depend on it.

Take a link whose advance is 610 at 19 pixels. At present the width is 618 and the left edge is (578 - 618) / 2, which is -20, so the area extends 20 pixels past each side of the board. With the new code the limit is 570. Assuming that advances scale roughly with the font size, 18 pixels gives about 578, which is still too wide, and 17 pixels gives about 546, which fits. The rectangle is then about 554 wide with its left edge at 12. A link with an advance of 200 gets a width of 208 and a left edge of 185 both before and after.

The key lines start at 15 pixels. Suppose the widest has an advance of 600 and another has 300. Today the first is cut by about 11 pixels at each end. At 14 pixels the widest comes to about 560, so the loop stops there and both lines are drawn at 14. The step between lines stays at 22, so the block keeps its height and position.

The loop needs a lower bound, because a pixel size must stay positive and very small letters help nobody. I set SmallestTextPixels to 9. A text that is still too wide at 9 pixels is drawn at that size and clipped as it is now, but a link would have to be more than twice the available width at 19 pixels to get there. The repeated measuring happens only for a text that is too wide, and only while the pause cover is being painted or the link's rectangle is requested, so I see no need to store the result.

A test should pin down that the link's rectangle stays within the board's width and is centred for each language the game offers, and that the cover is unchanged where the texts fit. Testing the shrinking itself needs a translation that is too wide with the test machine's fonts, which probably has to be checked per platform, since the face substituted for Arial can have different advances. Assertions are therefore safer on containment than on exact pixel sizes. The public signatures stay as they are, so the callers need no change.

@@ -16,8 +16,8 @@
 // in FGeometry, which DrawSelection and readers of Geometry depend on, so a frame must be drawn
 // before either is of use. Numbers come through Number, which fills two caches by way of
 // RenderNumber and InkRect and rasterises again only when the pixel ratio changes. The pause cover
-// stands apart from the board: it uses fixed bands and shares only the link's rectangle with its
-// callers.
+// stands apart from the board: it uses fixed bands, shrinks a text that is too wide for them, and
+// shares only the link's rectangle with its callers.
 const QColor TargetColour(255, 255, 255);
 const QColor ValueColour(128, 128, 128);
 const QColor PaleCyan(0xCC, 0xFF, 0xFF);
@@ -34,6 +34,10 @@
 constexpr int KeysLineHeight = 22;
 constexpr int CoverTextPixels = 19;
 constexpr int KeysTextPixels = 15;
+// Added to the width of the link's words, half of it on either side.
+constexpr int LinkSpare = 8;
+// A text too wide for the cover is shrunk no further than this, so that it can still be read.
+constexpr int SmallestTextPixels = 9;
 
 // Sized in pixels, not points, so the text keeps to the fixed bands whatever the screen's DPI.
 QFont Arial(int pixels, bool underline = false)
@@ -42,6 +46,28 @@
     font.setPixelSize(pixels);
     font.setUnderline(underline);
     return font;
+}
+
+// The font as given when the widest of the lines fits the width, otherwise the same font at the
+// largest smaller size that fits. One size serves all the lines, so a block of them looks even.
+QFont Fitted(QFont font, const QStringList& lines, int width)
+{
+    const auto widest = [&font, &lines] {
+        const QFontMetrics metrics(font);
+        int advance = 0;
+        for (const QString& line : lines)
+            advance = std::max(advance, metrics.horizontalAdvance(line));
+        return advance;
+    };
+    while (font.pixelSize() > SmallestTextPixels && widest() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The link is drawn and measured with this one font, so its words and its area stay together.
+QFont LinkFont()
+{
+    return Fitted(Arial(CoverTextPixels, true), {CoverTexts::NewGameLink()}, CoverWidth - LinkSpare);
 }
 
 // The smallest part of a rasterised number that holds all its ink. Its corner stays on whole logical pixels, so
@@ -251,21 +277,22 @@
 {
     QPainter painter(&buffer);
     painter.drawImage(0, 0, background);
-    painter.setFont(FPauseFont);
+    const QString pauseWord = CoverTexts::PauseWord();
+    painter.setFont(Fitted(FPauseFont, {pauseWord}, PauseWordBand.width()));
     painter.setPen(PaleCyan);
-    painter.drawText(PauseWordBand, Qt::AlignCenter, CoverTexts::PauseWord());
-    painter.setFont(FCoverFont);
+    painter.drawText(PauseWordBand, Qt::AlignCenter, pauseWord);
+    const QString goOn = CoverTexts::GoOn();
+    painter.setFont(Fitted(FCoverFont, {goOn}, GoOnBand.width()));
     painter.setPen(CoverText);
-    painter.drawText(GoOnBand, Qt::AlignCenter, CoverTexts::GoOn());
-    // Must be the font NewGameLinkRect measures with, or the drawn words and the link's area would
-    // part.
-    painter.setFont(Arial(CoverTextPixels, true));
+    painter.drawText(GoOnBand, Qt::AlignCenter, goOn);
+    painter.setFont(LinkFont());
     painter.setPen(PaleCyan);
     painter.drawText(NewGameLinkRect(), Qt::AlignCenter, CoverTexts::NewGameLink());
-    painter.setFont(FKeysFont);
+    const QStringList keyLines = CoverTexts::KeyLines();
+    painter.setFont(Fitted(FKeysFont, keyLines, CoverWidth));
     painter.setPen(CoverText);
     int top = KeysTop;
-    for (const QString& line : CoverTexts::KeyLines()) {
+    for (const QString& line : keyLines) {
         painter.drawText(QRect(0, top, CoverWidth, KeysLineHeight), Qt::AlignCenter, line);
         top += KeysLineHeight;
     }
@@ -274,7 +301,8 @@
 QRect TBoardRenderer::NewGameLinkRect()
 {
     // Measured on each call because the words are translated. The 8 spare pixels leave 4 on either
-    // side: an advance of 200 gives a width of 208 and a left edge of 185.
-    const int width = QFontMetrics(Arial(CoverTextPixels, true)).horizontalAdvance(CoverTexts::NewGameLink()) + 8;
+    // side: an advance of 200 gives a width of 208 and a left edge of 185. Words shrunk to an
+    // advance of 570 give 578, the whole width of the board, and a left edge of 0.
+    const int width = QFontMetrics(LinkFont()).horizontalAdvance(CoverTexts::NewGameLink()) + LinkSpare;
     return QRect((CoverWidth - width) / 2, LinkTop, width, LinkHeight);
 }
